The table row-search benchmark measures lookups over a single list whose rows are 2 to 30 pixels high at random. Positions in such a list grow almost in proportion to the row index, which flatters any search that guesses a row from the scroll offset. Please also measure equal rows, a list that is short-rowed first and tall-rowed at the end, and a list with rare rows far taller than the view. Run every lookup over each of these, checked against the baseline first. Benchmark names may gain a second number for the kind of list, and results should name it.

The benchmark exists to compare the table's visible-row lookup with binary search over prefix sums. It does so over one list only: the model draws each height from a uniform distribution between 2 and 30 and accumulates the results into tops. Every figure it prints is therefore a figure about that one shape of list.

That shape is close to the easiest one possible. The mean height is 16, so the top of row n is about 16n, with a deviation that is tiny next to the length of the list. A search that guesses a row from the offset's share of the list height lands almost on the answer at its first try. The table declares a locateVisibleRow that takes a fraction, so its search probably works in this way, and then the present numbers show its best side without saying so.

The baseline does not care about the shape. Its reported query count comes from the number of rows alone, and a binary search takes about the same number of steps whatever the heights are. The comparison is thus lopsided: one contender depends on the data and the other does not, yet the data never changes. What is missing is a set of lists that differ in how height is spread over the rows.

I settle on four layouts. Mixed is the present list. Equal gives every row 16 pixels, which is the exactly linear case and a sensible lower bound. ShortThenTall gives the first 900,000 rows 2 to 6 pixels and the last 100,000 rows 60 to 180 pixels. RareGiants makes one row in a thousand 8000 pixels high among rows of 2 to 14 pixels.

A worked example shows why ShortThenTall matters. Take the offset 2,000,000. In the present list that offset lies near row 125,000, and the proportional guess, 2,000,000 out of about 16,000,000 pixels, also gives about row 125,000. In ShortThenTall the list is about 15,600,000 pixels long, so the same guess gives about row 128,000, while the rows there average 4 pixels and the true row is near 500,000. The search has to recover from a miss of some 370,000 rows, and the queries counter can now show what that costs.

RareGiants stresses something else. The giants take up about half of the pixels, so roughly half of the random jumps land in one of them. Where the 600-pixel view lies wholly inside an 8000-pixel row, the answer is a single row. In the Equal layout, by contrast, offset 0 shows rows 0 to 37, which is 38 rows. The rows/lookup counter therefore becomes more informative too, because it separates the cost of finding a row from the cost of covering the visible ones.

The averages are chosen with care. The tops are floats, and a float represents every integer only up to 2^24, which is 16,777,216. All four layouts average about 16 pixels per row or slightly less, so a list of 1,000,000 rows stays below that limit and its tops are exact. The random part of the total varies by about ten thousand pixels, far less than the remaining margin. Similar lengths also keep the number of scroll offsets comparable, at about 400,000 for a step of 40.

The Mixed layout must remain the list that is measured today. The generator keeps the seed 1234 and Mixed still makes one draw per row from 2 to 30. The distribution object is now created for each draw instead of once, which makes no difference with the usual standard libraries, since their integer distribution carries no state between draws. Old Mixed numbers thus stay comparable with new ones.

Each layout needs its own table and model, and each has to pass the agreement check before anything is timed on it. An array of pointers filled on demand looks like the obvious container, but it changes the order of destruction. The array would be set up before the first table exists, so any function-local static that a table touches while it is being constructed would be destroyed before the table. The present static Fixture does not have that problem, because it finishes construction after whatever its constructor uses.

I therefore keep a static Fixture and make the function that holds it a template on the layout. Each instantiation has its own instance and its own checked flag, with the same lifetime as now. A small fixture function taking the layout switches to the right instantiation. A layout is built only when a benchmark first asks for it, so a filtered run does not pay for the other lists.

For the registration, I considered making the benchmark functions themselves templates, but that would change the names at the front. Passing the layout as a second argument leaves the step in range(0). BM_TableLookupWithHint/40 becomes BM_TableLookupWithHint/40/0, so a filter on the old text still matches, though anything comparing complete names has to follow. Since a bare 0 to 3 is hard to read, each result also carries the layout's name as its label.

The nine cases become thirty-six, so a complete run takes about four times as long, plus the construction and checking of three more lists. I accept that, because the filter can still select one step or one layout. The three registrations share one table of arguments, so the contenders cannot drift apart in what they are measured on.

One limit is worth remembering when reading ShortThenTall at step 40. The offsets start at the top of the list, and one full pass takes about 390,000 lookups. A run that ends earlier has seen mostly short rows. The random jumps do not have this bias, as their 4096 offsets are spread over the whole list, so they are the better figure for judging the search itself on that layout.

No separate test is needed, because the agreement check already plays that role. For each layout it compares the lookup without a hint to the baseline at all three step sizes, and the program aborts if they differ. What it has to pin down for the new lists is the jump from short to tall rows and the views that lie inside a giant. The step of 40 passes through every giant many times and crosses the boundary, so both are covered before the first number for their layout is printed.

@@ -1,5 +1,6 @@
-// Visible-row lookups of the table over 1,000,000 rows of varying height, one lookup per
-// scroll step, against std::upper_bound / std::lower_bound over prefix sums of the same rows.
+// Visible-row lookups of the table over 1,000,000 rows, one lookup per scroll step, against
+// std::upper_bound / std::lower_bound over prefix sums of the same rows. Several layouts of
+// row heights are measured, since a search that guesses rows from offsets depends on them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,18 +20,52 @@
 constexpr unsigned int rowCount = 1000000;
 constexpr float viewHeight = 600.f;
 
-// Rows 2 to 30 pixels high; tops are float prefix sums, heights their differences, so that
-// a row's bottom is exactly the next row's top.
+// How the heights are spread over the rows. Every layout averages about 16 pixels a row or
+// slightly less, so the lists are about equally long and their tops stay below 2^24, up to
+// which a float holds every integer.
+enum Layout : int {
+    // 2 to 30 pixels at random: tops are almost proportional to the row.
+    Mixed = 0,
+    // 16 pixels each: tops are exactly proportional to the row.
+    Equal = 1,
+    // Nine tenths of the rows 2 to 6 pixels, then one tenth 60 to 180 pixels.
+    ShortThenTall = 2,
+    // 2 to 14 pixels, but every thousandth row is much taller than the view.
+    RareGiants = 3,
+};
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case Mixed: return "mixed";
+        case Equal: return "equal";
+        case ShortThenTall: return "short then tall";
+        case RareGiants: return "rare giants";
+    }
+    std::abort();
+}
+
+int drawHeight(Layout layout, unsigned int row, std::mt19937& random) {
+    using Height = std::uniform_int_distribution<int>;
+    switch (layout) {
+        case Mixed: return Height(2, 30)(random);
+        case Equal: return 16;
+        case ShortThenTall: return row < rowCount / 10 * 9 ? Height(2, 6)(random) : Height(60, 180)(random);
+        case RareGiants: return row % 1000 == 999 ? 8000 : Height(2, 14)(random);
+    }
+    std::abort();
+}
+
+// Rows as the layout spreads them; tops are float prefix sums, heights their differences, so
+// that a row's bottom is exactly the next row's top.
 class PrefixSumModel : public gui3::TableViewModel {
 public:
-    PrefixSumModel() {
+    explicit PrefixSumModel(Layout layout) {
         std::mt19937 random(1234);
-        std::uniform_int_distribution<int> height(2, 30);
         tops.reserve(rowCount + 1);
         double y = 0;
         tops.push_back(0.f);
         for (unsigned int i = 0; i < rowCount; ++i) {
-            y += height(random);
+            y += drawHeight(layout, i, random);
             tops.push_back(static_cast<float>(y));
         }
     }
@@ -54,7 +89,9 @@
 };
 
 struct Fixture {
-    Fixture() : model(std::make_shared<PrefixSumModel>()) { table.setViewModel(model); }
+    explicit Fixture(Layout layout) : model(std::make_shared<PrefixSumModel>(layout)) {
+        table.setViewModel(model);
+    }
 
     // Scroll offsets: steps of the given size through the whole list, or random jumps for step 0.
     std::vector<float> offsets(int step) const {
@@ -93,19 +130,32 @@
     return true;
 }
 
-Fixture& fixture() {
-    static Fixture instance;
+// The one table of a layout, built and checked when a benchmark first asks for it.
+template <Layout layout>
+Fixture& fixtureOf() {
+    static Fixture instance(layout);
     // Numbers of a search that gives other rows than the baseline would mean nothing.
     static const bool checked = agree(instance);
     if (!checked) std::abort();
     return instance;
 }
 
-// Runs one lookup per scroll step over the offsets of the step size in range(0); the lookup
-// takes the visible span and the previous result.
+Fixture& fixture(Layout layout) {
+    switch (layout) {
+        case Mixed: return fixtureOf<Mixed>();
+        case Equal: return fixtureOf<Equal>();
+        case ShortThenTall: return fixtureOf<ShortThenTall>();
+        case RareGiants: return fixtureOf<RareGiants>();
+    }
+    std::abort();
+}
+
+// Runs one lookup per scroll step over the offsets of the step size in range(0), in the list
+// of the layout in range(1); the lookup takes the visible span and the previous result.
 template <typename Lookup>
 void scroll(benchmark::State& state, Lookup lookup) {
-    Fixture& f = fixture();
+    const auto layout = static_cast<Layout>(state.range(1));
+    Fixture& f = fixture(layout);
     const std::vector<float> offsets = f.offsets(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     gui3::Table::Range<unsigned int> rows;
@@ -120,6 +170,7 @@
     const auto lookups = static_cast<double>(state.iterations());
     state.counters["queries/lookup"] = static_cast<double>(f.model->queries) / lookups;
     state.counters["rows/lookup"] = static_cast<double>(shown) / lookups;
+    state.SetLabel(layoutName(layout));
 }
 
 using Rows = gui3::Table::Range<unsigned int>;
@@ -143,9 +194,15 @@
     state.counters["queries/lookup"] = 2 * std::ceil(std::log2(static_cast<double>(rowCount + 1)));
 }
 
-// Step 40: wheel notches; 5000: long drags; 0: random jumps anywhere in the list.
-BENCHMARK(BM_TableLookupWithHint)->Arg(40)->Arg(5000)->Arg(0);
-BENCHMARK(BM_TableLookupWithoutHint)->Arg(40)->Arg(5000)->Arg(0);
-BENCHMARK(BM_PrefixSumUpperBound)->Arg(40)->Arg(5000)->Arg(0);
+// Every step size is run over every layout; a benchmark's name ends in step/layout.
+const std::vector<std::vector<std::int64_t>> cases = {
+    // Step 40: wheel notches; 5000: long drags; 0: random jumps anywhere in the list.
+    {40, 5000, 0},
+    {Mixed, Equal, ShortThenTall, RareGiants},
+};
+
+BENCHMARK(BM_TableLookupWithHint)->ArgsProduct(cases);
+BENCHMARK(BM_TableLookupWithoutHint)->ArgsProduct(cases);
+BENCHMARK(BM_PrefixSumUpperBound)->ArgsProduct(cases);
 
 }  // namespace
